At start-up the program decides whether the second product's data are present by whether its main definition file can be read without error. If that file is on the disk but unreadable, or its packed archive is damaged, the second product counts as absent. `HasSecondProduct` then answers false, and the identifier and version text lose their trailing "1". Error codes therefore name the wrong version in the very runs where the data are faulty. Data that are there but cannot be read should count as present. An installation without them, or with them intact, must keep today's texts.

`InstallProductInfo` sets `second` from one expression: `OpenRead` on the main definition file, with the disk tried first, compared with 0. That flag goes into `m_secondProduct`, and it also decides whether the version gains a "1". The identifier is built from that version, and it is the first part of every error code the program shows.

The cause is that `OpenRead` answers a different question from the one asked here. Its result says whether the whole file was brought into memory, and every non-zero code is treated as "not there". Yet the codes cover much more than absence: the disk reader has separate codes for a failed allocation and a failed read, and the archive codes, which come back plus 1000, include packed data that do not unpack to the recorded size. `HasSecondProduct` is documented as being true when the data are present, so a damaged file breaks that promise.

Take a packed definition file whose data no longer unpack. `OpenRead` gives 1006, the comparison with 0 is false, and the identifier becomes "QK02-1.03c". The right value is "QK02-1.03c1", because this installation does have the second product. An error code that reports the damage would point the reader to the wrong version. With the new check, the failed read is followed by a lookup in the archive index, `FindArchiveEntry` answers 0, and the identifier is "QK02-1.03c1".

I considered interpreting the `OpenRead` code alone, taking 1003 and 1101 as absence and anything else as presence. That is shorter, but 1101 means that the archive could not be opened, which covers both an archive that does not exist and one that exists but refuses to open. I would also have to know whether a failed disk read is reported as such or replaced by the code of the archive tried after it. Asking separately what stands on the disk and what the index says avoids both doubts.

I keep the read as the first step. When it succeeds, the answer is true exactly as it is now, so no installation that is recognised today can stop being recognised. It probably also loads the archive index when the file is not on the disk, so the later lookup has something to work with. Only a failed read leads to the further questions, so a start with intact data does no extra work.

On the disk, a name counts when `PathExists` accepts it and `IsDirectory` does not. `IsPlainFile` looks like the natural choice, but it rejects symbolic links, and a link to a definition file that cannot be read should still count as present. A folder that happens to carry the file's name is not the file, so it does not count.

For the archive there are three outcomes. An entry in the index means present, even if its data are damaged. The answer 768 means that the index was read and lacks the file, so the product is absent. Any other answer means there is no usable index, and then the archive file itself decides: if `GetArchivePath` names something on the disk that is not a folder, the data count as present. An archive with a wrong magic gives 259 from the lookup, and its identifier changes from "QK02-1.03c" to "QK02-1.03c1". Such an archive cannot prove that it holds the definition file, but it stands for that product's own definition folder, so I think presence is the better reading. With neither file nor archive, the final test is false and the identifier stays "QK02-1.03c".

The visible consequence is that `HasSecondProduct` can now be true while the definition file cannot be loaded. Code that relies on it may go on to read the data and run into a load error. That seems right to me, since the error then carries the matching identifier, but the places that consult the flag still have to be checked for the assumption that the file is readable. The early return on `g_installed` stays, so the decision is still made once per run. The comment that equates a result of 0 with "found" becomes false and has to be rewritten, and the summary at the top should state the new rule.

Tests should pin down the identifier, the version text and `HasSecondProduct` together for these cases: no data at all, a readable file on the disk, an intact archive, a member whose data are damaged, an archive with a broken header, a sound archive that lacks the file, and a folder under the file's name. Because the record is installed once per process, each case probably needs its own process, with the base folder set before `InstallProductInfo` runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one product record and derives its identifier and version text at start-up. The
  * constructor fills in the fixed texts, and InstallProductInfo must run before the derived ones
- * are read. The title stage and the settings dialog come through function pointers that other code
- * sets.
+ * are read. The second product's data count as present when they are on the disk or packed, even if
+ * they cannot be read. The title stage and the settings dialog come through function pointers that
+ * other code sets.
  */
 #include "engine/CProductInfo.h"
 
 #include "engine/CStageBase.h"
 #include "engine/UserFolders.h"
+#include "core/ArchiveReader.h"
 #include "core/CFile.h"
 #include "core/CPath.h"
 #include "core/ErrorBox.h"
@@ -20,6 +22,12 @@
 bool g_installed = false;
 
 constexpr const char* kUserFolderSubPath = "Varlo/Quenmarch/UserData";
+// The file that stands for the second product's data.
+constexpr const char* kSecondProductFile = "ZELTolvane/Define/Main.txt";
+
+// FindArchiveEntry's two answers from a sound index; every other one means there is no usable index.
+constexpr int kEntryFound = 0;
+constexpr int kEntryMissing = 768;
 
 // Reads the record at call time, so it gives the current identifier.
 std::string ProgramIdentifier() { return g_productInfo.GetProgramIdentifier(); }
@@ -68,14 +76,43 @@
     return new (std::nothrow) CEmptyStage();
 }
 
+namespace {
+
+// Whether the name stands on the disk and is not a folder; it need not be readable.
+bool IsFileOnDisk(const CPath& path) { return PathExists(path) && !IsDirectory(path); }
+
+// Whether the file's folder archive lists it, or is there without a usable index.
+bool IsPackedOrArchiveDamaged(const CPath& path) {
+    switch (FindArchiveEntry(path)) {
+    case kEntryFound:
+        return true;
+    case kEntryMissing:
+        return false;
+    default:
+        // The index cannot tell, so the archive file itself decides.
+        return IsFileOnDisk(CPath(GetArchivePath(path)));
+    }
+}
+
+// Whether the second product's data are there, readable or not.
+bool HasSecondProductData() {
+    const CPath path(kSecondProductFile);
+    CFile probe;
+    if (probe.OpenRead(path, true) == 0) return true;
+    // A failed read does not mean that the file is absent.
+    return IsFileOnDisk(path) || IsPackedOrArchiveDamaged(path);
+}
+
+} // namespace
+
 void InstallProductInfo() {
     // Later calls change nothing.
     if (g_installed) return;
     g_productInfo = CProductInfo();
-    CFile probe;
-    // An OpenRead result of 0 counts as found. The version then gains a "1", so "1.03c" becomes
-    // "1.03c1" in both the identifier and the version text.
-    const bool second = probe.OpenRead(CPath("ZELTolvane/Define/Main.txt"), true) == 0;
+    // Damaged data count too, so that the error codes about them name the right version. With the
+    // data present the version gains a "1", so "1.03c" becomes "1.03c1" in both the identifier and
+    // the version text.
+    const bool second = HasSecondProductData();
     g_productInfo.m_secondProduct = second;
     const std::string version = g_productInfo.m_versionNumber + (second ? "1" : "");
     g_productInfo.m_programIdentifier = "QK02-" + version;
